The cancelled-call test should prove that the operation really ends at the stopped archiver call. Today it counts the boxes and compares the names left in the folder. A question asked only after the stop, a folder created late, or an archive rewritten under the same name would pass unnoticed, and so would the loss of the source file. Please make each row fail if the operation shows a box, calls the archiver, or creates or deletes anything after the stop, if file contents change from that moment on, or if the source text is not intact at the end.

The test stops one archiver call and then judges the operation by totals. It compares the number of commands with `row.stopAt`, the number of boxes with `row.asked.size()`, and the names in `d` with `row.left`. Each of these is a statement about the whole run. Only the first of them says on which side of the stop something happened, although that is what a cancellation test has to show.

The command count is the only check that already fixes a position. The stopped call is number `stopAt`, so a total equal to `row.stopAt` means that no call came after it. The boxes have no such anchor. `AnsweringUser` pushes the title or the body into `asked`, and nothing there relates an entry to the moment when `StoppedAt` throws `ArchiverCancelled`.

Take an example row with `stopAt` 1 whose `asked` holds one expected question, 置きますか. If the operation asked it before the call, `user.asked` has one entry and the row passes. If a faulty operation made the call first, swallowed the cancellation and asked afterwards, `user.asked` would still have one entry with the same text, and the row would still pass. With the new lines, the first run leaves `aftermath.deeds` empty, while the second leaves one entry that begins with `messageBox`, and the row fails.

The folder check is weak in a similar way. It collects only file names, so it cannot tell an untouched archive from one that was emptied or overwritten. With `stopAt` 2 and an expected `left` of `d.LZH`, an archive cut to zero bytes after the stop still gives the set holding `d.LZH` and passes today. Comparing the bytes at the stop with the bytes at the end makes that case fail, because the value stored under `d/d.LZH` differs between the two maps.

There is also a small hole around the source file. `left.erase("a.txt")` ignores how many elements it erased, so the set looks the same whether `a.txt` was there or not. A cancelled operation that lost the user's own file would therefore pass. I want the test to state that the file is still there with the text that `SetUp` wrote.

For the order of events I use one small shared record, `Aftermath`. It holds a `stopped` flag and a list of deeds, and `note` adds to the list only once the flag is set. `StoppedAt` sets the flag immediately before it throws, so everything the operation legitimately does earlier stays out of the list. The expected value is then the same for every row, an empty vector, and the row table needs no new column.

Another way would be to record a full event sequence and compare it with an expected sequence per row. That would pin down every folder creation and every command before the stop as well, which is not what this test is about. It would also tie the rows to details of the operation that may change for good reasons. Checking only the time after the stop keeps the test on its subject.

The user and the archiver are already test classes, so they can report to the record directly. The file system is a plain `PosixFileSystem`, which is `final`, so I cannot derive from it. `WatchedFileSystem` therefore implements `FileSystem`, owns a `PosixFileSystem` and forwards all three functions to it. The operation still works on the real folder, and only `createFolder` and `deleteFile` are noted on the way through.

I leave `lookup` out of the record on purpose. It reads the directory and changes nothing, so a lookup after the stop would be harmless, and forbidding it would be stricter than the behaviour we care about. In contrast, `createFolder` and `deleteFile` are noted before they are forwarded. A deletion that fails with a `Failure` is therefore still recorded, even if the operation catches that failure and leaves the folder looking right.

The snapshot comes from `contentsOf`, which walks the tree and maps each relative path to the file's bytes. A folder gets a key ending in a slash and an empty value, so it cannot be mistaken for an empty file of the same name. I take the snapshot of the whole temporary root and not only of `d`, so that a file which appears beside `d` after the stop is noticed too. The files are opened in binary mode, since an archive is not text.

The moment of the first snapshot matters. `StoppedAt` takes it inside the stopped call, before it sets the flag and throws, so it describes exactly what the operation had left on disk when the cancellation arrived. If the chosen call is never reached, `atStop` stays empty. The comparison then fails along with the command count, so a row cannot pass by missing its stop.

The place of the `deeds` check matters as well. The comparison of `user.asked.size()` is an `ASSERT_EQ`, which leaves the test at once when it fails. An extra box after the stop would end the test there, so I check `aftermath.deeds` before it, next to the command count. The failure output then names the late box and its body. The archiver reports to the same record, so a further call shows its command line and not just a wrong total.

The content comparison covers only changes from the stop onwards. A source file damaged by an earlier, completed call would look the same in both snapshots. For that reason I compare `after["d/a.txt"]` with the text separately. Indexing the map gives an empty string for a missing file, so one check covers both loss and alteration. `SetUp` and this check share `kSourceText`, so the two cannot drift apart.

The existing checks stay as they are, because `left` still says which names each row must end with, and the snapshots alone do not. The new checks should hold for the present operations: `ArchiverCancelled` is documented as ending the operation without another word, so nothing should reach the user or the file system after it. The implementation of `LZH_Files` and `LZH_Folder` probably lets the exception pass straight to its outer level, but that still has to be confirmed by running all the rows.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,34 +32,99 @@
     }
 };
 
+// What d/a.txt holds, before and after every operation.
+constexpr const char* kSourceText = "TolvekLZH\n";
+
+// What the operation still did once its call had been stopped: it must stay empty.
+struct Aftermath {
+    void note(const std::string& deed) {
+        if (stopped) deeds.push_back(deed);
+    }
+
+    bool stopped = false;
+    std::vector<std::string> deeds;
+};
+
+// Everything below folder by its relative path: a file with its bytes, a folder
+// with a closing "/" and no bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // The person: keeps the place, wants the executable; every box is recorded.
 class AnsweringUser final : public MessageBoxUser {
   public:
+    explicit AnsweringUser(Aftermath& aftermath) : aftermath_(aftermath) {}
     platform::MessageAnswer messageBox(const std::string& body, platform::MessageStyle,
                                        const std::optional<std::string>& title) override {
+        aftermath_.note("messageBox " + body);
         asked.push_back(title ? *title : body);
         if (body.find("ますか") != std::string::npos) return platform::MessageAnswer::Yes;
         return platform::MessageAnswer::Ok;
     }
 
     std::vector<std::string> asked;
+
+  private:
+    Aftermath& aftermath_;
+};
+
+// The real file system; what would change the disk is noted before it is done.
+class WatchedFileSystem final : public platform::FileSystem {
+  public:
+    explicit WatchedFileSystem(Aftermath& aftermath) : aftermath_(aftermath) {}
+    std::string lookup(const std::string& path, platform::LookupMask mask) override {
+        return real_.lookup(path, mask);
+    }
+    void createFolder(const std::string& path) override {
+        aftermath_.note("createFolder " + path);
+        real_.createFolder(path);
+    }
+    void deleteFile(const std::string& path) override {
+        aftermath_.note("deleteFile " + path);
+        real_.deleteFile(path);
+    }
+
+  private:
+    platform::PosixFileSystem real_;
+    Aftermath& aftermath_;
 };
 
 // The real library, with キャンセル pressed during call number stopAt (from 1):
 // that call stops before writing, as the library's own cancel leaves it.
 class StoppedAt final : public platform::ArchiverEntry {
   public:
-    StoppedAt(platform::ArchiverEntry& real, int stopAt) : real_(real), stopAt_(stopAt) {}
+    StoppedAt(platform::ArchiverEntry& real, int stopAt, const fs::path& root, Aftermath& aftermath)
+        : real_(real), stopAt_(stopAt), root_(root), aftermath_(aftermath) {}
     int Unlha(const std::string& cmdLine, char* output, unsigned long size) override {
+        aftermath_.note("Unlha " + cmdLine);
         commands.push_back(cmdLine);
-        if (static_cast<int>(commands.size()) == stopAt_) throw platform::ArchiverCancelled{};
+        if (static_cast<int>(commands.size()) == stopAt_) {
+            atStop = contentsOf(root_);
+            aftermath_.stopped = true;
+            throw platform::ArchiverCancelled{};
+        }
         return real_.Unlha(cmdLine, output, size);
     }
     std::vector<std::string> commands;
+    std::map<std::string, std::string> atStop;  // the temporary folder when the stop came
 
   private:
     platform::ArchiverEntry& real_;
     int stopAt_;
+    fs::path root_;
+    Aftermath& aftermath_;
 };
 
 struct Row {
@@ -76,7 +143,7 @@
     void SetUp() override {
         if (!fs::exists(TOLVEK_UNLHA_LIBRARY)) GTEST_SKIP() << "the archiver library is not built";
         fs::create_directories(root / "d");
-        std::ofstream(root / "d" / "a.txt") << "TolvekLZH\n";
+        std::ofstream(root / "d" / "a.txt") << kSourceText;
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -86,9 +153,10 @@
 TEST_P(CancelledCall, EndsTheOperationThere) {
     const Row& row = GetParam();
     platform::DlopenArchiver library(TOLVEK_UNLHA_LIBRARY);
-    StoppedAt archiver(library, row.stopAt);
-    AnsweringUser user;
-    platform::PosixFileSystem fileSystem;
+    Aftermath aftermath;
+    StoppedAt archiver(library, row.stopAt, root, aftermath);
+    AnsweringUser user(aftermath);
+    WatchedFileSystem fileSystem(aftermath);
     BuildFolder environment;
     platform::Services services{user, fileSystem, environment, archiver};
 
@@ -109,6 +177,8 @@
 
     EXPECT_EQ(static_cast<int>(archiver.commands.size()),
               row.stopAt);  // no call after the stopped one
+    // Before the boxes are counted, so that a late one is named here.
+    EXPECT_EQ(aftermath.deeds, std::vector<std::string>{});
     ASSERT_EQ(user.asked.size(), row.asked.size()) << (user.asked.empty() ? "" : user.asked.back());
     for (std::size_t i = 0; i < row.asked.size(); ++i)
         EXPECT_NE(user.asked[i].find(row.asked[i]), std::string::npos) << user.asked[i];
@@ -117,6 +187,12 @@
         left.insert(entry.path().filename());
     left.erase("a.txt");
     EXPECT_EQ(left, row.left);
+
+    // Not only the names: the bytes are those of the moment of the stop, and the
+    // source is what it was before the operation.
+    std::map<std::string, std::string> after = contentsOf(root);
+    EXPECT_EQ(after, archiver.atStop);
+    EXPECT_EQ(after["d/a.txt"], kSourceText);
 }
 
 // Stopped at the conversion, the archive the first call made stays: it is
